UIStackView offers one spacing for the whole stack, so a wider or narrower gap after one particular view needs a spacer view. Code that sends setCustomSpacing:afterView: or customSpacingAfterView: fails, because the class has neither method.

Please support both. A custom spacing replaces the stack's spacing between that arranged view and the next shown one, for both distributions. It survives a move within the stack and is forgotten when the view stops being arranged. Setting it for a view that is not arranged has no effect. The largest float value means "use the stack's spacing", both when set and when answered. Stacks without custom spacings must lay out as today.

The layout code knows a single gap, m_spacing. It appears in the equal share, as m_spacing times the number of shown views minus one, and again when position advances by length + m_spacing. The class registers spacing and setSpacing: and has no per-view counterpart, so a send of setCustomSpacing:afterView: ends in the runtime's unrecognized-selector failure. The only way to widen one gap today is to arrange an extra empty view, which then shows up in arrangedSubviews and, under FillEqually, takes a full share of the space.

The calling side needs little. Messages are resolved by selector in the class's method table, and ClassBuilder accepts plain functions through function() as well as member functions through method(). I can therefore register two free functions next to setSpacing:, and any caller or hook reaches them with msgSend. The class declaration stays as it is, which suits a feature whose interface is two selectors.

The state needs a home, and the runtime already provides one in associated objects. There are two candidates: hang a value on each arranged view, or hang one table on the stack. A value on the view would outlive the stack, so a view taken over by another stack could bring a stale gap with it. A table on the stack describes that stack alone and probably goes away with it, since the runtime should release associations when their owner is deallocated. I choose the table, created on the first custom spacing, so a stack that uses none carries no additional object.

The table is a small Object subclass holding a map from view pointer to double. Raw pointers are safe as keys on one condition: an entry must not outlive the view's place in m_arrangedSubviews, whose strong references keep the view alive. The setter therefore accepts arranged views only, and both methods that take a view out of the list for good, removeArrangedSubviewImpl and willRemoveSubviewImpl, forget the entry as well. Without that, a new view allocated at an old address could inherit a gap nobody asked for.

Forgetting is also the behaviour I want for its own sake. Someone who removes a view and arranges it again later should get the stack's plain spacing, not a leftover from its earlier stay. Forgetting a view that has no entry, or a nil view, does nothing, so removeArrangedSubview: on a view that is not arranged still leaves the list as it was and still requests layout.

A move is different. insertArrangedSubviewAtIndexImpl erases the earlier entry from the list and inserts the view again, but the view remains arranged from the caller's point of view. I leave the table alone there, so the gap travels with its view to the new index. That is easy to break later by adding a cleanup next to that erase, so I extend the comment to say it.

There has to be a way back to the plain spacing, and zero cannot serve because a zero gap is a legitimate request. I use the largest float value as the marker, under the name UIStackViewSpacingUseDefault inside this file. Setting it drops the entry, and customSpacingAfterView: answers it for a view with no entry, which includes nil and views that are not arranged. A caller can thus read a value and set it back without changing the result. Other values are stored as given.

In layoutSubviewsImpl both uses of the gap must agree, otherwise FillEqually would overflow the stack or leave space at the end. A small lambda, spacingAfter, answers the custom value or m_spacing for a view, and both the total and the advance go through it. The lookup of the table itself happens once per layout, before the loops.

The total needs some care with floating point. Adding m_spacing repeatedly can differ in the last bit from the present multiplication for a value such as 0.1, and that would shift frames in stacks that never use the feature. I keep the multiplication as the starting value and add the difference between each gap and m_spacing. Without custom spacings each difference is zero for any finite spacing, so the total and the equal share come out exactly as before.

Take the example already in the comment: width 300, spacing 10 and three shown views under FillEqually. The present lines give a share of (300 − 20) / 3 ≈ 93.33 at x 0, 103.33 and 206.67, and there is no way to ask for anything else. With a custom spacing of 30 after the first view, the gaps total 20 + (30 − 10) = 40. The share becomes 260 / 3 ≈ 86.67, and the views start at 0, 116.67 and 213.33. The last one ends at 300, so the stack is still filled exactly.

Under Fill each view keeps its own length along the axis, so only the positions move. Three views 50 wide with spacing 10 start at 0, 60 and 120 today. With 30 after the first they start at 0, 80 and 140. The same arithmetic runs down the y axis for a vertical stack, because position and available are already chosen by the axis.

Hidden views need no special handling, since the gaps are taken over the shown views. If the view that owns a custom spacing is hidden, its gap disappears along with it, and the entry stays in the table for when the view is shown again. If the next view is hidden, the custom gap applies before whichever shown view follows. A custom spacing on the last shown view has no visible effect: the total stops one view short, and the last advance of position is never read.

Tests should pin the two FillEqually and Fill results above, along with unchanged frames when no custom spacing is set. They should also move a view and find its gap intact, then remove and re-arrange it, once through removeArrangedSubview: and once through removeFromSuperview, and read the marker back. Setting a spacing for a view outside the stack should change nothing and not mark the stack for layout, while setting one for an arranged view should. Finally, sending the marker should bring back the plain frames. Tests have to pass the spacing as a double, because the debug signature check compares argument encodings.

@@ -3,13 +3,89 @@
  * in layoutSubviews. Inserting a view that is already arranged moves it to the new index.
  * removeArrangedSubview: leaves the view a subview. willRemoveSubview: drops a view that leaves
  * the stack from the list. The axis, spacing and distribution setters only store the value and
- * request layout.
+ * request layout. Custom spacings, set per arranged view, live in a table associated with the
+ * stack. An entry lasts as long as its view stays arranged, and takes the place of the spacing
+ * between that view and the next shown one.
  */
 #include "platform/uikit/UIStackView.h"
 
 #include "platform/foundation/NSArray.h"
 
 #include <algorithm>
+#include <limits>
+#include <map>
+
+namespace {
+
+// As a custom spacing, stands for the stack's own spacing: setting it drops the view's custom
+// spacing, and it is the answer for a view that has none.
+constexpr double UIStackViewSpacingUseDefault = std::numeric_limits<float>::max();
+
+// The custom spacings of one stack, by the arranged view they follow. The keys are not retained:
+// an entry is dropped when its view leaves the arranged list, which holds the reference.
+class UIStackViewCustomSpacings : public Object {
+    TW_OBJECT(UIStackViewCustomSpacings)
+public:
+    double after(const Object* view) const
+    {
+        auto found = values.find(view);
+        return found == values.end() ? UIStackViewSpacingUseDefault : found->second;
+    }
+
+    std::map<const Object*, double> values;
+
+protected:
+    UIStackViewCustomSpacings() = default;
+};
+
+Class UIStackViewCustomSpacings::classObject()
+{
+    static Class cls = ClassBuilder<UIStackViewCustomSpacings>("UIStackViewCustomSpacings", Object::classObject()).build();
+    return cls;
+}
+
+// Only its address matters: the key of the table among the stack's associated objects.
+constexpr char customSpacingsKey {};
+
+// Nil until the stack is given its first custom spacing.
+RefPtr<UIStackViewCustomSpacings> customSpacingsOf(id stack)
+{
+    return uncheckedObjectCast<UIStackViewCustomSpacings>(objc_getAssociatedObject(stack, &customSpacingsKey));
+}
+
+void forgetCustomSpacing(id stack, const Object* view)
+{
+    if (auto spacings = customSpacingsOf(stack))
+        spacings->values.erase(view);
+}
+
+double customSpacingAfterView(id self, SEL, id view)
+{
+    auto spacings = customSpacingsOf(self);
+    return spacings ? spacings->after(view) : UIStackViewSpacingUseDefault;
+}
+
+void setCustomSpacingAfterView(id self, SEL, double spacing, id view)
+{
+    auto* stack = uncheckedObjectCast<UIStackView>(self);
+    const auto& arrangedViews = stack->arrangedSubviewList();
+    // A view that is not arranged, nil included, is ignored, with no layout request.
+    if (std::none_of(arrangedViews.begin(), arrangedViews.end(), [&](auto& arranged) { return arranged.get() == view; }))
+        return;
+    if (spacing == UIStackViewSpacingUseDefault) {
+        forgetCustomSpacing(self, view);
+    } else {
+        auto spacings = customSpacingsOf(self);
+        if (!spacings) {
+            spacings = make<UIStackViewCustomSpacings>();
+            objc_setAssociatedObject(self, &customSpacingsKey, spacings.get(), OBJC_ASSOCIATION_RETAIN_NONATOMIC);
+        }
+        spacings->values[view] = spacing;
+    }
+    stack->setNeedsLayout();
+}
+
+}
 
 Class UIStackView::classObject()
 {
@@ -22,6 +98,8 @@
                            .method<&UIStackView::setAxisImpl>("setAxis:")
                            .method<&UIStackView::spacing>("spacing")
                            .method<&UIStackView::setSpacingImpl>("setSpacing:")
+                           .function("customSpacingAfterView:", &customSpacingAfterView)
+                           .function("setCustomSpacing:afterView:", &setCustomSpacingAfterView)
                            .method<&UIStackView::distribution>("distribution")
                            .method<&UIStackView::setDistributionImpl>("setDistribution:")
                            .method<&UIStackView::willRemoveSubviewImpl>("willRemoveSubview:")
@@ -49,7 +127,8 @@
         return;
     // Keeps the view alive while erase_if below may drop the list's reference to it.
     RefPtr<UIView> protect(view);
-    // Erasing any earlier entry first makes a repeated insert a move, never a duplicate.
+    // Erasing any earlier entry first makes a repeated insert a move, never a duplicate. The
+    // view's custom spacing is left in place, so it moves along.
     std::erase_if(m_arrangedSubviews, [&](auto& arranged) { return arranged.get() == view; });
     // Adds the view as a subview only when it is not one already, so an existing subview keeps its
     // place among the subviews.
@@ -64,6 +143,8 @@
 
 void UIStackView::removeArrangedSubviewImpl(UIView* view)
 {
+    // Arranging the view again later starts from the stack's own spacing.
+    forgetCustomSpacing(this, view);
     // A view that is not arranged leaves the list unchanged but still triggers a layout request.
     std::erase_if(m_arrangedSubviews, [&](auto& arranged) { return arranged.get() == view; });
     setNeedsLayout();
@@ -73,7 +154,9 @@
 {
     // Runs the superclass's handling first, then drops the view from the arranged list.
     msgSendSuper<void>(this, classObject(), SELECTOR("willRemoveSubview:"), view);
-    // A subview that leaves the stack is no longer arranged, as on the phone.
+    // A subview that leaves the stack is no longer arranged, as on the phone, and its custom
+    // spacing is forgotten.
+    forgetCustomSpacing(this, view);
     std::erase_if(m_arrangedSubviews, [&](auto& arranged) { return arranged.get() == view; });
 }
 
@@ -111,9 +194,20 @@
     bool vertical = m_axis == UILayoutConstraintAxisVertical;
     CGRect area = bounds();
     double available = vertical ? area.size.height : area.size.width;
+    auto customSpacings = customSpacingsOf(this);
+    auto spacingAfter = [&](UIView* view) {
+        double custom = customSpacings ? customSpacings->after(view) : UIStackViewSpacingUseDefault;
+        return custom == UIStackViewSpacingUseDefault ? m_spacing : custom;
+    };
+    // Custom spacings are added as differences, so a stack without any gets exactly the plain
+    // product. The last shown view has no gap after it.
+    double gaps = m_spacing * static_cast<double>(shown.size() - 1);
+    for (size_t i = 0; i + 1 < shown.size(); ++i)
+        gaps += spacingAfter(shown[i]) - m_spacing;
     // For example, width 300, spacing 10 and 3 shown views give (300 − 20) / 3 ≈ 93.33 each, at x
-    // 0, 103.33 and 206.67. Only FillEqually uses this value.
-    double equalShare = (available - m_spacing * static_cast<double>(shown.size() - 1)) / static_cast<double>(shown.size());
+    // 0, 103.33 and 206.67. With a custom spacing of 30 after the first, they get 260 / 3 ≈ 86.67
+    // each, at x 0, 116.67 and 213.33. Only FillEqually uses this value.
+    double equalShare = (available - gaps) / static_cast<double>(shown.size());
     double position = vertical ? area.origin.y : area.origin.x;
     for (UIView* view : shown) {
         CGSize own = view->frame().size;
@@ -125,6 +219,6 @@
         else
             view->setFrame(CGRectMake(position, area.origin.y, length, area.size.height));
         // Spacing is added after every view, but the last one's spacing is never used.
-        position += length + m_spacing;
-    }
-}
+        position += length + spacingAfter(view);
+    }
+}
